The loop that answers each character's route query also assembles the JSON by hand. It first stores a null route, then overwrites it with an array and appends to that array through the same key, so a comment has to explain the sequence. Separate the output format from the query, and let a route's JSON value be decided once. The printed lines must stay exactly as they are.

The loop over `characters` in `RunRouteCommand` mixes two jobs. It asks `distances.ShortestRoute` for an answer, and it also knows the shape of an output line down to the key names. The route value is the awkward part. `line["route"]` starts as null, becomes an empty array if a route exists, and is then looked up again for every step that is appended. A reader has to follow three uses of the same key to learn that the value is either null or an array of cells, and the comment above them exists only to explain that order.

I want the JSON shape next to `CellJson`, which already does this job for a single cell. `RouteJson` takes the optional route and returns null when it is empty, or otherwise an array with one `CellJson` per step. `AnswerJson` combines the character's cell with that value. The loop then only pairs a character with its query and writes the dumped result. I considered keeping the loop and merely turning the null assignment into an else branch. That would remove the overwrite, but it would leave the key repeated and the format inside the query code.

The output has to stay byte for byte the same, because scripts may read it line by line. `ordered_json` keeps keys in insertion order, so `AnswerJson` must assign `cell` before `route`, as the loop does today. The newline after each `dump()` stays in the loop, since it separates records and is not part of the JSON object. `RouteJson` starts from `ordered_json::array()` rather than a default-constructed value, because a default value is null. Null is reserved for a missing route, so the two cases should remain distinct whatever the number of steps.

Take a character at (0,0) that has no route. At present the null is stored, the `if` is skipped, and the line is `{"cell":[0,0],"route":null}`. With the helpers, `RouteJson` returns null straight away and the line is identical. Now take a character at (0,1) on a board two rows high, so that it stands in the top row and its route is just its own cell. Today the null is replaced by an array and one step is pushed, which prints `{"cell":[0,1],"route":[[0,1]]}`. The new code builds that array in a local variable and assigns it once, with the same text as the result.

The helper signatures name `std::optional` and `std::vector` directly, so I include both standard headers instead of relying on other headers to bring them in. The route is passed by const reference, and the temporary returned by `ShortestRoute` lives until the whole output expression has finished, so nothing dangles. A test should compare complete output lines for one character that can leave and one that cannot, which pins the key order, the null and the nesting of the cells together.

@@ -6,7 +6,9 @@
  */
 #include "commands/RouteCommand.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,26 @@
 
 nlohmann::ordered_json CellJson(Vector2Int cell) { return nlohmann::ordered_json::array({cell.x, cell.y}); }
 
+// The cells of a route in walking order, or null when there is no route.
+nlohmann::ordered_json RouteJson(const std::optional<std::vector<Vector2Int>>& route) {
+    if (!route) {
+        return nullptr;
+    }
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (const Vector2Int step : *route) {
+        steps.push_back(CellJson(step));
+    }
+    return steps;
+}
+
+// The object printed for one character. The keys are printed in the order they are set here.
+nlohmann::ordered_json AnswerJson(Vector2Int character, const std::optional<std::vector<Vector2Int>>& route) {
+    nlohmann::ordered_json answer;
+    answer["cell"] = CellJson(character);
+    answer["route"] = RouteJson(route);
+    return answer;
+}
+
 }  // namespace
 
 int RunRouteCommand(const CommandArgs& args, std::ostream& out, std::ostream&) {
@@ -85,18 +107,7 @@
     // not as it would be once others have left.
     distances.Compute(grid, maxTurns);
     for (const Vector2Int character : characters) {
-        nlohmann::ordered_json line;
-        line["cell"] = CellJson(character);
-        // Stays null when there is no route; a route that is found replaces it with an array
-        // before its steps are appended.
-        line["route"] = nullptr;
-        if (const auto route = distances.ShortestRoute(character)) {
-            line["route"] = nlohmann::ordered_json::array();
-            for (const Vector2Int step : *route) {
-                line["route"].push_back(CellJson(step));
-            }
-        }
-        out << line.dump() << '\n';
+        out << AnswerJson(character, distances.ShortestRoute(character)).dump() << '\n';
     }
     // Characters without a route do not change the status.
     return ExitStatus::OK;
